`pivlp_formiteyb` can report a `*resnorm` that does not belong to the `y` it returns. When the passes run out, the value predates the last correction, and with `maxpass` below 1 it is not set at all. A residual containing NaN can pass as converged, and a correction that makes the residual worse is kept.

`*resnorm` should always describe the returned `y`, and a NaN residual should read as infinite. A correction that does not lower the residual should be undone and end the refinement. Callers need this to judge whether the duals are usable.

`pivlp_formiteyb` measures the residual at the top of each pass, stores it in `*resnorm`, returns if it is small enough, and otherwise calls `solve_add`. The measurement therefore always precedes the correction. If the loop ends because `maxpass` is reached, the last thing that happens is a correction, and nobody measures the `y` that results. If `maxpass` is 0, the loop body never runs and `*resnorm` keeps whatever the caller had in it.

A one-row example shows the first gap. Take a structural basic column with the single coefficient 2, cost 4, an exact factor, `y` = 0, a `tol` of 1e-9 and `maxpass` = 1. The residual is 4, the correction is 2, and `y` becomes 2, which is the exact solution. The present code returns that `y` with `*resnorm` = 4, so a caller who compares the value with a tolerance rejects a perfect answer. With a residual taken after the correction, `*resnorm` is 0.

The second gap is NaN. The norm comes from `rvec_maxabs`, which starts from 0 and passes over NaN entries by its own contract. If the same row starts with `y` = NaN, the residual is NaN, the norm is 0, and the test against `tol` succeeds at once: the routine reports perfect convergence for a useless `y`. With more rows it can arrive there in two steps, because a partly NaN residual goes into the solve and can spread NaN over the whole of `y`, after which the next norm reads 0.

I don't want to change `rvec_maxabs`, since its treatment of NaN is documented and other code may depend on it. A small local norm is enough: it returns `INFINITY` as soon as one entry is NaN and otherwise defers to `rvec_maxabs`. Infinity suits `*resnorm` better than NaN, because a caller's test of the form "greater than the limit" then fails in the safe direction, whereas any ordered comparison with NaN is false.

The third gap is a correction that does harm. Refinement with a fixed factor only converges while that factor is close enough to the basis matrix. Suppose the factor in the one-row example behaves as if the coefficient were 0.5 while the matrix holds 2. Each correction is then twice the residual, and each new residual is minus three times the old one. From `y` = 0 with `maxpass` = 3, the present code moves `y` to 8, then -16, then 56. It returns 56 with `*resnorm` = 36, although the residual at 56 is actually -108. The starting point, with residual 4, was the best of them all.

So I keep a correction only if the norm strictly falls. In that example the first correction gives a residual of -12, 12 is not below 4, and the routine returns `y` = 0 with `*resnorm` = 4. I also end the refinement there instead of trying again, because the restored `y` has the same residual and the same factor would produce the same correction. An equal norm counts as no progress for the same reason. This gives up the rare case where the largest residual rises once and falls later, which I accept in exchange for a result that is never worse than the input by this measure.

Undoing a correction needs the former `y`. Subtracting the correction again would leave rounding behind, and if the correction is infinite it would yield NaN. The work space is checked only for 2m entries, so I can't ask for a third block without breaking callers who size it exactly. However, once the correction has been added, its block has no further use, so the old `y` can go there while the new residual overwrites the first block. Copying it back is exact. I put this in a separate helper beside `solve_add`, because `pivlp_formyb` takes a single step and has no reason to hold on to the former values.

The order of the loop then changes. The first residual is taken before the loop, which also covers `maxpass` below 1, and each pass becomes test, correct, measure, and accept or restore. `cmax` depends on the basis and the costs, not on `y`, so it is needed once and the later calls to `dual_residual` can pass a null pointer for it. The relative tolerance test itself keeps its formula. The price is one more residual when the passes run out, which should be small next to the solves.

A residual that is not finite at the start must stop the loop before any solve, since no useful correction comes out of it. In that case `y` stays as the caller gave it and `*resnorm` is infinite. Later passes need no extra check: a correction containing NaN or infinity produces an infinite norm, which is not below the finite one before it, so the former `y` comes back through the ordinary path.

The comment at the top says that the correction part of `rw` is zeroed after use. I want that to stay true on return, so the second block is cleared whether the correction is kept or undone, and the residual block is cleared on every normal exit. The comment does need a sentence about the former `y` living there in between, and the function deserves one stating what `*resnorm` now promises.

An existing test calls the routine on five rows with a tolerance of 1e-12 and three passes; a good factor should get there after one correction, so I expect it to hold. New tests should pin down `maxpass` = 1 and `maxpass` = 0 with `*resnorm` compared to a residual computed independently, a NaN in the starting `y` giving infinity, and a factor of a different matrix, where `y` must come back bit for bit. Each should also confirm that `rw` is zero afterwards.

@@ -2,7 +2,8 @@
  * Corrects the duals y and the basic values xb against the original matrix rather than recomputing
  * them from nothing. Each routine forms the residual at the current point, solves for a correction
  * with the LU factor and adds it. The first m entries of rw hold the residual and the next m the
- * correction, which is zeroed again after use.
+ * correction, which is zeroed again after use. While y is refined repeatedly, the second part holds
+ * the y before the latest correction in between, so that a correction can be taken back.
  */
 #include <cmath>
 
@@ -34,11 +35,30 @@
   if (cmax) *cmax = mx;
 }
 
+/* Largest |r[i]|, or infinity when an entry is NaN: rvec_maxabs passes over NaN entries, which
+ * would make a meaningless residual look like a vanishing one. */
+double residual_norm(int m, const double *r) {
+  for (int i = 0; i < m; ++i)
+    if (std::isnan(r[i])) return INFINITY;
+  return rvec_maxabs(m, r);
+}
+
 void solve_add(errhdl *eh, int m, lufactor *lf, double *r, double *d, double *y) {
   if (lu_btran(lf, r, d)) PIV_FATAL(eh, "%s", "");
   for (int i = 0; i < m; ++i) {
     y[i] += d[i];
     d[i] = 0.0;
+  }
+}
+
+/* As solve_add, but d[m] receives the y before the correction instead of zeros; the caller clears
+ * it. Copying it back restores y exactly, which subtracting the correction would not. */
+void solve_add_keep(errhdl *eh, int m, lufactor *lf, double *r, double *d, double *y) {
+  if (lu_btran(lf, r, d)) PIV_FATAL(eh, "%s", "");
+  for (int i = 0; i < m; ++i) {
+    const double yold = y[i];
+    y[i] += d[i];
+    d[i] = yold;
   }
 }
 
@@ -52,23 +72,38 @@
   solve_add(eh, m, lf, r, d, y);
 }
 
+/* *resnorm belongs to the y that is returned: it is measured again after every correction, the
+ * last one included, and with maxpass below 1 it is that of the given y. A correction is kept only
+ * when it lowers the residual; otherwise the former y comes back and the refinement ends, since
+ * the same factor would give the same correction again. A residual with a NaN counts as infinite. */
 void pivlp_formiteyb(errhdl *eh, int m, const spmat *a, const double *cx, const basis *bas,
                      double *y, lufactor *lf, double tol, int maxpass, double *resnorm, int rwsz,
                      double *rw) {
   if (rwsz < 2 * m) PIV_FATAL(eh, "Work space (real)");
   double *r = rw, *d = rw + m;
+  // cmax does not depend on y, so this one value serves all passes.
+  double cmax;
+  dual_residual(m, a, nullptr, cx, bas, y, r, &cmax);
+  *resnorm = residual_norm(m, r);
   for (int pass = 0; pass < maxpass; ++pass) {
-    double cmax;
-    dual_residual(m, a, nullptr, cx, bas, y, r, &cmax);
-    *resnorm = rvec_maxabs(m, r);
     // Relative to the largest basic cost, but never tighter than tol: with tol 1e-9, cmax 50
     // allows 5e-8 and cmax 0.1 allows 1e-9.
-    if (*resnorm <= tol * std::fmax(1.0, cmax)) {
-      rvec_zero(m, r);
-      return;
-    }
-    solve_add(eh, m, lf, r, d, y);
+    if (*resnorm <= tol * std::fmax(1.0, cmax)) break;
+    // Only the given y can get here with such a residual, and no useful correction comes from it.
+    if (!std::isfinite(*resnorm)) break;
+    solve_add_keep(eh, m, lf, r, d, y);
+    dual_residual(m, a, nullptr, cx, bas, y, r, nullptr);
+    const double norm = residual_norm(m, r);
+    // With residual 4 before and 12 after the correction, the y of residual 4 is put back.
+    const bool better = norm < *resnorm;
+    if (better)
+      *resnorm = norm;
+    else
+      rvec_copy(m, d, y);
+    rvec_zero(m, d);
+    if (!better) break;
   }
+  rvec_zero(m, r);
 }
 
 void pivlp_putxb(int m, const basis *bas, double *xc, double *xx, const double *xb) {
